The import engine tests run the Copier and look at its result and at the files, but they do not check what it announces on the way. A window follows an import through those signals, so a wrong index or a wrong name there would mislead the photographer while the tests still pass. Please have the shared run helper check that an import ends with one finished signal. Also cover the announced sources of a plain copy, and the announced targets of a plain copy, of a mix of new, renamed and already present photos, and of an import stopped by a missing source.

The run helper in the fixture makes a fresh Copier, starts the plan, waits up to 60000 ms and returns copier.result(). It connects to no signal. A test that goes through it therefore judges an import by the ImportResult and by what lies in the folders, and the index and path that the Copier emits for each photo go unheard.

Those signals are part of the engine's contract. The Copier class declares fileStarted with an index and a source, fileFinished with an index and a target, and finished with the result. Its comment says that the target of fileFinished is the name the photo is imported under, which may be a free numbered name or the name of the same photo already there. The class comment also says that the window shows what the worker reports, so a wrong value there reaches the user even when every file on disk is right.

The natural place to listen is run itself, because each test that calls it then records the signals without any setup of its own. I connect before start, so that no signal can be missed. Both lists are cleared at the top of run, since one test may import twice on the same fixture and should see only the latest run. An alternative is a separate Copier in each new test, but that would repeat the start, wait and timeout handling that run already has.

The connections use the copier as their context object. It lives on the test's thread, so the lambdas run there even when a signal comes from the worker, and the lists need no lock. This relies on waitForFinished running the event loop, which its declaration promises. I expect the photo signals to be delivered before the wait returns, because finished should come after them. The local list of ends is declared before the copier, so it outlives the connections that refer to it.

For finished, I keep the end value of each emission and compare the list with a list that holds the end of copier.result(). That single comparison catches a missing signal, a repeated one and one that carries a different end. It sits in run, so it also applies to imports that stop early, where the end is CopyFailed or DeleteFailed instead of Completed. I leave the other fields of the result out of it, because the tests already check them through the returned value.

In the plain copy test, the sources and plan.items give the expected pairs directly: index i with sources[i] for the start, and index i with plan.items[i].target for the import. I keep starts and imports in two lists and say nothing about how they interleave. The platform layer can write one file while the one before it is being checked, so the start of photo 1 may well come before the import of photo 0, and a test should not forbid that. The order within each list should still be the order of the plan.

The case that matters most is a photo that does not end up under its planned name. Take three sources: DSC_0001.JPG, which is new, IMG_0001.JPG, whose name holds a different file, and IMG_0002.JPG, whose bytes already sit in "IMG_0002 (2).JPG". If the Copier announced the planned target for index 1, it would report IMG_0001.JPG, which is the first card's photo, and the present run would not notice. With the recording, the expected targets are DSC_0001.JPG, "IMG_0001 (2).JPG" and "IMG_0002 (2).JPG" at indexes 0, 1 and 2, so the planned name fails the comparison.

The same test separates the announcements from written. The photo that is already there is announced as imported, but it is not copied again, so written holds two paths while the announced list holds three. Because the test belongs to SameName, it runs both as a copy and as a move, and the names should be the same in both. The counts done, renamed and alreadyThere are 3, 1 and 1, which confirms that each photo took the route it was meant to take.

The import with a missing source shows the other side. There failedIndex is 1 and done is 1, and those checks would still hold if the Copier also emitted fileFinished for index 1. The announced list should be the single pair of 0 and the path of a.jpg in the destination. I make no claim about fileStarted in this case, because the declaration does not say whether a photo that cannot be opened counts as started.

I leave fileProgress alone. Its comment promises a report at most a few times a second, so a small file may produce none, and a check on it could pass without testing anything. The pairs are std::pair values in a QList, which compares element by element and which gtest can print, so a failure shows both the index and the path. That calls for the utility header and no other new include.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,12 +81,25 @@
     }
 
     // Runs a plan to the end on a fresh Copier. A start refusal or a wait past 60000 ms is only
-    // recorded as a failure, and the result is returned either way.
+    // recorded as a failure, and the result is returned either way. What the Copier announces about
+    // each photo is kept in `started` and `imported`, which hold the latest run only.
     ImportResult run(const ImportPlan& plan)
     {
+        started.clear();
+        imported.clear();
+        QList<ImportEnd> ends;
         Copier copier;
+        // The copier is the context object, so the lambdas run on this thread, not on the worker.
+        QObject::connect(&copier, &Copier::fileStarted, &copier,
+                         [&](int index, const QString& source) { started.append(std::pair(index, source)); });
+        QObject::connect(&copier, &Copier::fileFinished, &copier,
+                         [&](int index, const QString& target) { imported.append(std::pair(index, target)); });
+        QObject::connect(&copier, &Copier::finished, &copier,
+                         [&](const ImportResult& result) { ends.append(result.end); });
         EXPECT_TRUE(copier.start(plan));
         EXPECT_TRUE(copier.waitForFinished(60000));
+        // The end is announced exactly once, and it is the end that result() tells.
+        EXPECT_EQ(ends, QList<ImportEnd>{copier.result().end});
         return copier.result();
     }
 
@@ -108,6 +122,10 @@
     // QTemporaryDir deletes the root and everything under it when the fixture is destroyed.
     QTemporaryDir root;
     QString src, dst;
+    // Photos as the Copier's signals name them: the index in the plan and a path.
+    using Announced = QList<std::pair<int, QString>>;
+    Announced started;  // from fileStarted, with the source
+    Announced imported; // from fileFinished, with the name the photo is under
 };
 
 TEST_F(ImportEngine, CopyKeepsEveryByteAndTimeAndTheSources)
@@ -141,6 +159,15 @@
         EXPECT_EQ(mtimeNs(target), mtimeNs(sources[i])) << target.toStdString();
         EXPECT_TRUE(QFileInfo::exists(sources[i]));
     }
+    // Every photo, the empty one included, is announced in plan order: by its source when it
+    // starts, and by its target once it is imported.
+    Announced begun, stored;
+    for (int i = 0; i < sources.size(); ++i) {
+        begun.append(std::pair(i, sources[i]));
+        stored.append(std::pair(i, plan.items[i].target));
+    }
+    EXPECT_EQ(started, begun);
+    EXPECT_EQ(imported, stored);
     // written lists the destination paths this run created.
     EXPECT_EQ(r.written.size(), 4);
     EXPECT_TRUE(leftovers(dst).isEmpty());
@@ -256,6 +283,29 @@
     EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("/IMG_0001 (2).JPG")));
 }
 
+TEST_P(SameName, EachPhotoIsAnnouncedUnderTheNameItHasInTheDestination)
+{
+    // One photo is new, one finds a different file under its name, and one was imported before
+    // under a free name.
+    const QString fresh = file(QStringLiteral("DSC_0001.JPG"), 3000);
+    const QString taken = file(QStringLiteral("IMG_0001.JPG"), 4000);
+    const QString known = file(QStringLiteral("IMG_0002.JPG"), 5000);
+    inDestination(QStringLiteral("IMG_0001.JPG"), "first card's photo");
+    inDestination(QStringLiteral("IMG_0002.JPG"), "another card's photo");
+    inDestination(QStringLiteral("IMG_0002 (2).JPG"), testing_support::readBytes(known));
+    const ImportResult r = run(planImport({fresh, taken, known}, dst, move()));
+    EXPECT_EQ(r.end, ImportEnd::Completed);
+    EXPECT_EQ(r.done, 3);
+    EXPECT_EQ(r.renamed, 1);
+    EXPECT_EQ(r.alreadyThere, 1);
+    const QString freshAt = dst + QStringLiteral("/DSC_0001.JPG");
+    const QString takenAt = dst + QStringLiteral("/IMG_0001 (2).JPG");
+    const QString knownAt = dst + QStringLiteral("/IMG_0002 (2).JPG");
+    EXPECT_EQ(imported, (Announced{{0, freshAt}, {1, takenAt}, {2, knownAt}}));
+    // The photo that was there already is announced, but it is no new copy.
+    EXPECT_EQ(r.written, (QStringList{freshAt, takenAt}));
+}
+
 // Runs every SameName test twice; the lambda labels the instances Copy and Move in the test names.
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, SameName, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Move" : "Copy"; });
@@ -445,6 +495,8 @@
     EXPECT_EQ(r.trouble, Trouble::SourceMissing);
     EXPECT_EQ(r.failedIndex, 1);
     EXPECT_EQ(r.done, 1);
+    // Neither the missing photo nor the one after it is announced as imported.
+    EXPECT_EQ(imported, (Announced{{0, dst + QStringLiteral("/a.jpg")}}));
     // a was moved before the stop.
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(c));
